The work of building classes.csv is divided by whole classes into at most four parts. A contest with one class and many contestants therefore gets one part and gains nothing from running side by side, and with five classes one part does twice the work of each of the others. Each part also grows with the contest, so nearly the whole file can sit in memory waiting to be joined. Divide the work by class and contestant instead, and keep the rows waiting to be joined within a fixed bound for large contests. The files' contents must stay exactly the same.

The helper inParts takes a number of items, cuts them into at most mostParts (4) ranges, launches one std::async per range and joins the texts in order. For classes.csv the items are classes, because classesCsv passes contest.classes.size(). The rows of that file, however, come from each class combined with each contestant. The unit being divided is therefore much coarser than the unit of work, and the number of parts depends on a figure that says little about the size of the file.

Two examples show the effect. With 1 class and 20000 contestants, items is 1, so parts is 1 and a single call to classRows builds the whole file, whatever launch policy is passed. With 5 classes, the bounds part * items / parts are 0, 1, 2, 3 and 5, so the last part builds two classes while the others build one each, and the join waits for it.

Memory follows from the same division. All the futures are created before the first get(), so while the first text is being joined the others may already be complete. Together they amount to the whole file. The comment above classesCsv calls this the largest file by far, and its parts grow in proportion to the contest.

I change the unit first. classesCsv will count cells, a cell being one class and one contestant of contestantsByNumber, numbered class after class. classRows then receives a range of cells. It finds the class with cell / contestants and the starting place with cell % contestants, handles the contestants from there up to the end of the class or of the range, and moves on. The order within and across ranges is the one the nested loops give today, so joining the parts in order yields the same text.

With cells as the unit, inParts can also limit the size of a part. I keep four parts as the minimum whenever there are at least four items, so that a file of moderate size is shared out as before, and I add parts once a quarter of the items would exceed 16 * 1024. At most four parts are in progress at once: when the queue holds four futures, the first is taken and joined before another is launched. A std::deque suits this, since parts enter at the back and leave at the front.

Under the new lines, the contest of 1 class and 20000 contestants has 20000 items. The size limit asks for 2 parts and the minimum for 4, so there are 4 parts of 5000 cells each. With 10 classes and 20000 contestants, the present bounds are 0, 2, 5, 7 and 10 classes, so a part covers 40000 or 60000 cells. The new division gives 13 parts of 15384 or 15385 cells, and no more than four of their texts exist before being joined, 61540 cells at most instead of all 200000.

Simply raising mostParts would not do. It leaves a contest of one class with one part, and for many classes it starts more threads at the same time. Dividing by cells while keeping exactly four parts would even out the work, but the waiting texts would still add up to the whole file. The price of my choice is that a large contest starts more threads over the whole run, 13 instead of 4 in the last example. That seems small beside building some fifteen thousand rows in each.

The edge cases are mostly about zero and boundaries. With no classes or no contestants, items is 0, parts is 0, and classRows is never called, so the division by contestants cannot meet a zero. A range that starts or ends inside a class is the normal case now, and the isCounted test and the quoted class identifier are simply evaluated again in the next part. Classes that are not counted, and contestants whose division does not take the class, still occupy cells but give no rows. Some parts can therefore be lighter than others, which affects only the balance.

The lifetimes hold as well. Each launched lambda refers to items, parts and rowsOf, and all three are declared before the deque, so they outlive it. If a get() throws, destroying the deque waits for any asynchronous parts still running. With a deferred launch, each part is built only when it is taken, so the limit on parts in progress costs nothing there. individualsCsv also goes through inParts, probably with its ranked entries as items; it needs no change because the contract of rowsOf(first, last) is the same.

Tests should pin the contents of classes.csv: a single class with enough contestants to need several parts, a number of contestants that puts part boundaries inside classes, a contest of more than 4 * 16384 cells so that the queue fills, and one without contestants, which gives the header alone. Comparing the result with rows built by a plain double loop over classes and contestants would catch a cell lost or repeated at a boundary. The gain in balance and memory is harder to assert, and I would leave it out of the tests.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <deque>
 #include <future>
 #include <string>
 #include <utility>
@@ -137,33 +138,50 @@
 };
 
 // A large file's rows, built in parts side by side and joined in order:
-// rowsOf(first, last) gives the rows of items first to last.
+// rowsOf(first, last) gives the rows of items first to last. Only a few parts
+// are under way at once, the first of them being joined before another is
+// begun, and a part's size is limited: a longer file takes more parts, while
+// the rows that wait to be joined take no more memory.
 template <typename RowsOf>
 void inParts(CsvWriter& csv, std::size_t items, std::launch launch, RowsOf&& rowsOf) {
-  constexpr std::size_t mostParts = 4;
-  const std::size_t parts = std::min(mostParts, items);
-  std::vector<std::future<std::string>> built;
+  constexpr std::size_t partsAtOnce = 4;
+  constexpr std::size_t mostItems = 16 * 1024;  // in one part
+  const std::size_t parts = std::max(std::min(partsAtOnce, items), (items + mostItems - 1) / mostItems);
+  std::deque<std::future<std::string>> underWay;
+  const auto joinFirst = [&] {
+    csv.rows(underWay.front().get());
+    underWay.pop_front();
+  };
   for (std::size_t part = 0; part < parts; ++part) {
-    built.push_back(
+    if (underWay.size() == partsAtOnce) joinFirst();
+    underWay.push_back(
         std::async(launch, [&, part] { return rowsOf(part * items / parts, (part + 1) * items / parts); }));
   }
-  for (std::future<std::string>& rows : built) csv.rows(rows.get());
-}
-
-// The rows of the classes from first to last, in the order of the
-// contestants' numbers.
+  while (!underWay.empty()) joinFirst();
+}
+
+// The rows of the cells from first to last. A cell is one class and one
+// contestant, whether or not they give a row: the cells are numbered class
+// after class, each class's in the order of the contestants' numbers.
 std::string classRows(const Contest& contest, const ContestIndex& index, std::size_t first,
                       std::size_t last) {
   std::array<std::string, 4> statuses;
   for (CardStatus status : {CardStatus::ok, CardStatus::blank, CardStatus::invalid, CardStatus::missing})
     statuses[static_cast<std::size_t>(status)] = CsvWriter::asField(statusName(status, Wording::identifiers));
   CsvWriter csv;
-  csv.begin({}, (last - first) * index.contestantsByNumber.size());
-  for (std::size_t c = first; c < last; ++c) {
+  csv.begin({}, last - first);
+  const std::size_t contestants = index.contestantsByNumber.size();
+  // Class by class, of which the first and the last may be taken in part.
+  for (std::size_t cell = first; cell < last;) {
+    const std::size_t c = cell / contestants;
+    const std::size_t from = cell % contestants;
+    const std::size_t to = std::min(contestants, from + (last - cell));
+    cell += to - from;
     if (!index.isCounted(contest, c)) continue;
     const std::string classId = CsvWriter::asField(contest.classes[c].id);
     // The card alone, as classEntry finds it: these rows show no reasons.
-    for (std::size_t p : index.contestantsByNumber) {
+    for (std::size_t at = from; at < to; ++at) {
+      const std::size_t p = index.contestantsByNumber[at];
       if (!index.divisionTakes(index.contestantDivision[p], c)) continue;
       csv.field(classId).whole(contest.contestants[p].number);
       const long cardRow = index.cardRow(p, c);
@@ -190,7 +208,10 @@
 // card makes this the largest file by far.
 void classesCsv(CsvWriter& csv, const Contest& contest, const ContestIndex& index) {
   csv.begin({"class", "contestant", "answer", "score", "status"}, contest.cards.rows.size());
-  inParts(csv, contest.classes.size(), launchFor(contest.cards.rows.size()),
+  // Shared out by cells, so that a few classes of many contestants are built
+  // side by side as well as many classes are.
+  const std::size_t cells = contest.classes.size() * index.contestantsByNumber.size();
+  inParts(csv, cells, launchFor(contest.cards.rows.size()),
           [&](std::size_t first, std::size_t last) { return classRows(contest, index, first, last); });
 }
 
